After a long stall, such as a process stopped in a debugger, the real clock's pulse thread works through every deadline it missed. With a 1 ms period, that is a burst of thousands of stale pulses. When the thread wakes far behind, it should pulse just the latest due deadline and carry on in the original rhythm. Short delays should still give one pulse per missed deadline.

The pulse loop calls PulseDeadline for one deadline, adds one period and announces the result, however late the thread already is. After a short delay this is what the class comment promises: one pulse per missed deadline, merged in the event. There is no upper bound, though. CLOCK_MONOTONIC keeps running while a process is stopped, so the backlog grows with the length of the stop. The clock promises a real-time pulse thread, so the burst may run at a priority that holds back ordinary threads. A consumer on another core may also take many of these stale pulses back to back, because pulses merge only while one is still pending.

I want a limit on lateness, beyond which the thread gives up the backlog. One second seems right: ordinary scheduling delays stay far below it, so they keep the present behaviour. Skipping whenever more than one deadline is overdue would be simpler, but it would change PulseCount after every small hiccup, and that count is documented as including merged pulses. Restarting the sequence from the current time would be simple too, but it would shift all later deadlines and break the start + k * period rule. So I add a whole number of periods to the overdue deadline, which keeps it on the same grid.

Take a 1 ms period with the deadline at 5 s, and a thread that resumes at 65.0003 s. At present it pulses 5.000 s, 5.001 s and so on up to 65.000 s, which is 60001 pulses even if it loses no more time on the way. With the limit, the lateness is 60.0003 s, so DeadlineToPulse returns 65.000 s. The thread then pulses once and announces 65.001 s. With a 10 ms period and a thread that is 30.4 ms late, the lateness is under the limit, so the four due deadlines still get a pulse each, as they do now.

The comparison keeps a lateness of exactly one second on the old path. For periods longer than the lateness, the integer division gives zero and the deadline stays as it is, so a slow event never loses its only overdue pulse. The division is safe because SetEvent accepts no period below 1 ms. The consumer can also take an announced deadline itself, so it may probably still deliver the old one just before the thread pulses the latest; that is one extra pulse, not a backlog. The class comment has to state the limit, since its present promise of one pulse for each deadline would no longer hold after a long stall.

Callers can notice one difference: after a stall of more than a second, PulseCount rises by far less than the number of periods that passed. A test could stop a child process for a few seconds, resume it, and check that the count grows by only a few pulses at first. It should also check that LastDeadlineNs still differs from an earlier deadline by a whole multiple of the period. A second case with a delay well under one second should pin down one pulse per missed deadline.

@@ -22,10 +22,26 @@
     std::unique_ptr<PeriodicSource> StartPeriodic(std::int64_t periodNs, std::shared_ptr<PulseEvent> event) override;
 };
 
+// A pulse thread at most this late still pulses every deadline it missed.
+constexpr std::int64_t kLongestCatchUpNs = 1'000'000'000;  // 1 s
+
+// The deadline to pulse at nowNs, when deadlineNs is due: deadlineNs itself,
+// or, after a stall longer than kLongestCatchUpNs, the latest one that is due.
+// The result stays a whole number of periods from deadlineNs, so the rhythm
+// does not shift.
+constexpr std::int64_t DeadlineToPulse(std::int64_t deadlineNs, std::int64_t periodNs, std::int64_t nowNs) noexcept {
+    const std::int64_t lateNs = nowNs - deadlineNs;
+    if (lateNs <= kLongestCatchUpNs) {
+        return deadlineNs;
+    }
+    return deadlineNs + lateNs / periodNs * periodNs;
+}
+
 // One pulse thread per periodic event. Deadlines are absolute (start + k *
 // period), so a late wake-up never shifts the ones after it; a thread that
 // wakes after several deadlines pulses once for each, and the pulses merge in
-// the event.
+// the event. A thread more than kLongestCatchUpNs late (the process was
+// stopped, say) drops the backlog and pulses the latest due deadline instead.
 class PulseThread final : public Clock::PeriodicSource {
 public:
     PulseThread(std::int64_t periodNs, std::shared_ptr<PulseEvent> event) : Period(periodNs), Event(std::move(event)) {}
@@ -59,6 +75,9 @@
                     }
                     monotonic::SleepUntil(std::min(deadline, now + kLongestSleepNs));
                 }
+                // After a long stall, skip the backlog instead of running
+                // through it at real-time priority.
+                deadline = DeadlineToPulse(deadline, period, monotonic::NowNs());
                 event->PulseDeadline(deadline);
                 deadline += period;
                 event->Announce(deadline);
